The manual page does not lay out all declared text the way the declarations mean it. When the help of an operand or option has several lines, they run together into one paragraph, and lines starting with "- " do not become list items. A labelled item that directly follows a list takes over the list's narrow indentation, and an empty line in a text leaves an extra gap. Tildes, carets and backquotes may also be typeset as typographic characters, so a path copied from the page fails in a shell. Please fix these; single-line help should keep its layout.

The declarations have one convention for their texts: each line is a paragraph, and a line that starts with "- " is a list item. The page should follow that convention wherever such a text is printed. At present `writeParagraphs` follows it, but `writeItem` does not. `writeItem` writes `.TP`, the label after `.B`, and then the whole text through `roff` in one go. `roff` escapes characters and guards line starts, but it knows nothing about paragraphs or lists.

The effect comes from the way roff fills text. A single line break in running text counts as a blank, so consecutive lines are joined. Take the label "FILE" with the text "the key file\n- one\n- two". The present code writes `.TP`, `.B FILE`, "the key file", "\- one" and "\- two". The reader sees one paragraph, "the key file - one - two", with the markers left in as stray minus signs. The intended output is a paragraph with two bullets below it, all inside the item.

The second problem is harder to spot, because it shows up after the text that causes it. `.IP \(bu 2` prints a bullet, but it also sets the prevailing indentation to 2. A following `.TP` without an argument uses that indentation instead of the default. `writeParagraphs` leaves the value in place when a text ends with a list, and `writeItem` gives `.TP` no argument. A description that ends in a list and is followed by an operand therefore sets the operand's help only two columns in, while the same operand after a plain paragraph gets the default.

The third problem is the empty line. For "a\n\nb" the loop in `writeParagraphs` takes the empty middle line as a paragraph of its own and writes `.PP` followed by a blank line. roff turns a blank input line into vertical space, which comes on top of the space that the paragraph macros already provide. `writeItem` has a smaller form of the same flaw, because an empty help text makes it write a blank line after the label.

The last problem is in `roff` itself. Its comment explains that a plain hyphen may be typeset as a typographic one, and that `\-` keeps options copyable. The same reasoning holds for the tilde, the caret and the backquote, which some roff formatters map to a small raised tilde, a modifier circumflex and an opening quotation mark on UTF-8 output. A path such as "~/.wine" then looks almost right but does not work when it is pasted into a shell. The current chain of conditions passes all three through unchanged.

For the layout I want a single loop instead of a second one inside `writeItem`. Splitting into lines, recognising the marker and skipping empty lines are the same work in both places, and two copies could easily drift apart again. What differs is only which macros surround the lines. So `writeText` takes a small `TextRequests` value with three pieces: what precedes a paragraph that opens the text, what precedes a later paragraph, and what opens a list. `writeParagraphs` and `writeItem` keep their signatures, so the code that calls them does not have to change.

On its own, a text uses `.PP` for the first and for later paragraphs, as it does today. Inside an item, the first paragraph needs nothing in front of it, because `.TP` has already set up the indented text after the label. Later paragraphs use `.IP` without arguments, which starts a new paragraph at the prevailing indentation and so stays aligned with the help above it. `.PP` would be wrong there, since it returns to the left margin and the rest of the help would appear to belong to no item.

Lists get wrapped in `.RS` and `.RE`. In an item, `.RS` without an argument moves the margin in by the prevailing indentation, so the bullets stand under the help text. In a text on its own I use `.RS 0`, which leaves the margin where it is and keeps the present look. In both cases `.RE` restores the prevailing indentation from before the list, which is what repairs the following `.TP`. I considered giving `.TP` a fixed width instead, but that hard-codes a number the macro package should choose, and it would still leave later `.IP` paragraphs with the list's value.

The loop has to remember whether it is inside a list. It writes the list opening when an item follows something that is not an item, and `.RE` when a paragraph follows an item. A text may also end while the list is still open, so a check after the loop writes the closing `.RE`. Skipping an empty line happens before that state is looked at, so "- one\n\n- two" stays one list instead of being closed and opened again. An item whose help starts with a bullet also works: the list opens right after the label, and a paragraph after it counts as a later one and gets `.IP`.

With these rules the "FILE" example comes out as `.TP`, `.B FILE`, "the key file", `.RS`, `.IP \(bu 2`, "one", `.IP \(bu 2`, "two" and `.RE`. For "a\n\nb" on its own, the output is `.PP`, "a", `.PP` and "b", with no blank line in between. An item with single-line help, such as "0" with "done", still gives exactly `.TP`, `.B 0` and "done", because the opening paragraph adds nothing in front and no list is ever opened.

In `roff` the chain of conditions becomes a `switch`, since five characters now need their own escape. Tilde, caret and backquote become `\(ti`, `\(ha` and `\(ga`, so "~/.wine" turns into "\(ti/.wine" where it passes through unchanged today. Backslash and hyphen keep the escapes they have. The guard for a dot or an apostrophe at the start of a line is separate and runs first, so it is unaffected, and a dot after a tilde does not need it.

I deliberately leave the apostrophe as it is. In prose, as in "the game's folder", a curved apostrophe is what a typeset page should show, and forcing the straight one would make every such text look worse. The tilde, the caret and the backquote have no comparable use in these texts, where they stand for shell or path characters. The double quote passes through as before too.

Nothing changes for callers outside. The small program that builds the page calls `writeManualPage` with a stream and two arguments, and that call stays valid. What it gets differs only where a text holds a list, an empty line, one of the three characters, or several lines of help in an item. The comment at the top and the one above `roff` need new wording, because both describe the narrower behaviour.

A test should pin down the sequence of macros rather than a rendered page, because the rendering depends on the formatter installed. The useful cases are multi-line help with a list in the middle and a paragraph after it, a description ending in a list followed by an operand, a text with an empty line, and a tilde in a path. It should also check that `.RS` and `.RE` occur equally often on the whole page, since an unclosed list would shift the items after it. How current help texts come out should still be checked once in a real formatter, as some of them probably have more than one line.

@@ -1,7 +1,8 @@
 /*
  * Writes the manual page from top to bottom in one pass, mixing fixed roff text with text taken
- * from the command declarations. Declared text goes through an escaper first, then into paragraphs
- * or labelled items; the fixed pieces written straight to the stream carry their escapes already.
+ * from the command declarations. Declared text goes through an escaper line by line and is laid out
+ * as paragraphs and lists, on its own or inside a labelled item; the fixed pieces written straight
+ * to the stream carry their escapes already.
  * A command added to the list thus appears in both SYNOPSIS and COMMANDS without a change here.
  */
 #include "cli/ManualPage.h"
@@ -15,8 +16,8 @@
 namespace tovek::cli {
 namespace {
 
-// Text as roff prints it: backslashes and minus signs escaped, no line taken for a
-// request.
+// Text as roff prints it: backslashes, minus signs, tildes, carets and backquotes
+// escaped, no line taken for a request.
 std::string roff(std::string_view text)
 {
     std::string escaped;
@@ -27,14 +28,29 @@
         // "a.b" stays as it is.
         if (lineStart && (c == '.' || c == '\''))
             escaped += "\\&";
-        // A plain hyphen may be typeset as a typographic one; \- keeps options such as --force as
-        // characters that can be copied into a shell.
-        if (c == '\\')
+        // A plain hyphen, tilde, caret or backquote may be typeset as a typographic character; the
+        // escapes keep options such as --force and paths such as ~/.wine as characters that can be
+        // copied into a shell. An apostrophe stays: in prose the curved one is right.
+        switch (c) {
+        case '\\':
             escaped += "\\e";
-        else if (c == '-')
+            break;
+        case '-':
             escaped += "\\-";
-        else
+            break;
+        case '~':
+            escaped += "\\(ti";
+            break;
+        case '^':
+            escaped += "\\(ha";
+            break;
+        case '`':
+            escaped += "\\(ga";
+            break;
+        default:
             escaped += c;
+            break;
+        }
         // Follows the input, not the escaped output, so each line of a text with several lines is
         // guarded, such as the examples at the end of the page.
         lineStart = c == '\n';
@@ -42,9 +58,19 @@
     return escaped;
 }
 
+// The requests that lay out a text, which depend on where the text stands.
+struct TextRequests
+{
+    std::string_view firstParagraph; // before a paragraph that opens the text
+    std::string_view nextParagraph;  // before any later paragraph
+    std::string_view listStart;      // before the first item of a list; .RE ends the list
+};
+
 // A text of paragraphs as help writes them: one line each, list items indented.
-void writeParagraphs(std::ostream& out, std::string_view text)
-{
+void writeText(std::ostream& out, std::string_view text, const TextRequests& requests)
+{
+    bool first = true;
+    bool inList = false;
     while (!text.empty()) {
         // On the last line find gives npos; the two min calls turn that into the rest of the text
         // and keep remove_prefix within its length, which ends the loop. A closing line break
@@ -52,20 +78,44 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        // The "- " marker is replaced by a roff bullet: "Keys:\n- one" gives a .PP paragraph with
+        // roff would print an empty line as a gap on top of the space between paragraphs.
+        if (line.empty())
+            continue;
+        // The indentation an .IP sets holds for later .TP and .IP requests as well. The .RE that
+        // closes each list brings back the one from before it.
+        const bool listItem = line.starts_with("- ");
+        if (listItem && !inList)
+            out << requests.listStart;
+        else if (!listItem && inList)
+            out << ".RE\n";
+        inList = listItem;
+        // The "- " marker is replaced by a roff bullet: "Keys:\n- one" gives a paragraph with
         // "Keys:" and an .IP item with "one".
-        if (line.starts_with("- "))
+        if (listItem)
             out << ".IP \\(bu 2\n" << roff(line.substr(2)) << '\n';
         else
-            out << ".PP\n" << roff(line) << '\n';
+            out << (first ? requests.firstParagraph : requests.nextParagraph) << roff(line) << '\n';
+        first = false;
     }
+    if (inList)
+        out << ".RE\n";
+}
+
+// A text that stands on its own, at the margin of its section.
+void writeParagraphs(std::ostream& out, std::string_view text)
+{
+    writeText(out, text,
+              {.firstParagraph = ".PP\n", .nextParagraph = ".PP\n", .listStart = ".RS 0\n"});
 }
 
 void writeItem(std::ostream& out, std::string_view label, std::string_view text)
 {
     // .TP takes the next output line as the label and indents what follows, so the label must stay
     // on one line of its own.
-    out << ".TP\n.B " << roff(label) << '\n' << roff(text) << '\n';
+    out << ".TP\n.B " << roff(label) << '\n';
+    // The text's first paragraph belongs to the .TP. An .IP without arguments keeps later ones at
+    // the same indentation, where .PP would go back to the margin; .RS moves lists in as far.
+    writeText(out, text, {.firstParagraph = "", .nextParagraph = ".IP\n", .listStart = ".RS\n"});
 }
 
 void writeCommand(std::ostream& out, const Command& command)
